The bar menu tests see the "Pause scrolling" mark only while the strip is paused, so a mark that is always set would pass. Check that it is clear before a pause and after resuming, and that closing the menu without a choice leaves a running bar alone.

The pause test picks "Pause scrolling", opens the menu again with an empty choice, and expects the item's checked flag to be true. That is the only state of the mark it looks at. After the second pick it lets 100 ms pass and compares the lefts of Picture1 and Picture2 with their earlier sum, which proves that the strip moves again but says nothing about the menu. A user who resumes scrolling and still sees a mark would be misled, and this test would not notice.

The menu that the first pick goes through already holds the answer for the unpaused state, because the headless backend keeps the items of each menu as they were when it opened. Reading the flag straight after that pick therefore needs no extra menu. After the resume the last recorded menu is the one where the user made the pick, and its item is still marked, so there I have to open and close one more menu before reading the flag. If the program always set checked to true, the present expectation would hold, while both new ones would fail. With a correct mark the three readings are false, true and false.

Closing the menu on a running strip deserves its own case, since the empty choice in the pause test happens only while the strip stands. I compare the number of fetches before and after, look at ScrollPaused and at exitCodes, and then require the same leftward movement within 100 ms that the pause test requires after resuming. That would catch a dismissal that is mistaken for an entry such as the reload, the pause or the quit. The menu shown in this case should also offer "Reload now" enabled and the pause item unmarked.

I read ScrollPaused as well as the mark because the recorded item describes the moment the menu opens, not what closing it does. I leave the options window out, because asking Form1 for it creates it on first use. Everything needed is already reachable from the test, so the program itself does not change.

@@ -69,6 +69,7 @@
 TEST_F(BarMenuTest, APauseHoldsTheStripThroughAHoverHoldUntilResumed) {
     startShowing();
     choose("Pause scrolling");
+    EXPECT_FALSE(shown("Pause scrolling").checked); // the menu opened before the pause
     choose("");
     EXPECT_TRUE(shown("Pause scrolling").checked);
     const std::vector<float> lefts = holderLefts();
@@ -80,6 +81,22 @@
     EXPECT_EQ(holderLefts(), lefts);
 
     choose("Pause scrolling");
+    world.backend.advance(100);
+    EXPECT_LT(form1->Picture1.left() + form1->Picture2.left(), lefts[0] + lefts[1]);
+    choose("");
+    EXPECT_FALSE(shown("Pause scrolling").checked);
+}
+
+TEST_F(BarMenuTest, ClosingTheMenuWithoutAChoiceLeavesTheBarRunning) {
+    startShowing();
+    const std::size_t before = fetches();
+    const std::vector<float> lefts = holderLefts();
+    choose("");
+    EXPECT_TRUE(shown("Reload now").enabled);
+    EXPECT_FALSE(shown("Pause scrolling").checked);
+    EXPECT_EQ(fetches(), before);
+    EXPECT_FALSE(form1->ScrollPaused);
+    EXPECT_TRUE(exitCodes.empty());
     world.backend.advance(100);
     EXPECT_LT(form1->Picture1.left() + form1->Picture2.left(), lefts[0] + lefts[1]);
 }
